Two scroll-bar tests claim that nothing moves, but they check it while the bars stand at their ends, where a wrong step is clamped away. A wheel turn over neither viewer could scroll the left viewer, and a visible point could scroll the right viewer back, unnoticed. Make both tests fail on such a movement, in either direction, so that they protect what they claim.

The wheel check sends one turn of -120 with viewer number 0 and then looks only at the vertical bar of the right viewer. Just before that, 200 turns have driven the left vertical bar to its max. If the editor took viewer 0 for the left one, a turn of -120 would try to push that bar further down, the value would be clamped to max, and nothing would look different. Reading the left bar after this turn would not help either, because the bar has no room to move in that direction.

The check at the end of the scrolling test has the same weakness. It asks `scrollViewerIfNeeded` about the point (100, 100) in viewer 2 and only expects false. The right bars are probably still at 0 there, since the lines before it scroll viewer 1. A bar that is already at its end does not count as moved, so a wrong step back from 0 stays at 0 and the function still returns false. The check can therefore notice only a wrong step forward.

For the wheel I copy `editor.bars`, keep the expectation that the right vertical bar is at 0, and try both directions, plain and tilted. The comparison has to come after each turn and not once at the end. On a bar at 0, a wrong step down followed by a wrong step up returns to 0, so a single final comparison would hide both. With the loop, a wrong turn of +120 applied to the left viewer takes its vertical bar from max to one step below max, and the comparison for viewer 1 fails. The failure message carries the viewer and the delta, since the same two expectations run for several turns. The turns that follow the loop use viewer 2 and start from the same values, because a correct editor leaves all four bars alone.

For the visible point I keep the existing call at (100, 100) and add a case with the right bars away from their ends. The 1600 and 1200 expected just above are the ends of the left bars, and the right picture probably has the same size, so 500 and 400 lie well inside the range. In a 400 x 300 viewer they show the pixels from (500, 400) to (900, 700). For the point (510, 410), a wrong step back of 21 would now give 479 instead of 500, where a bar at 0 would have stayed at 0. The point (890, 690) does the same for a wrong step forward. Both points are 10 pixels inside the visible part, so the test does not settle whether the edge pixel itself counts as visible.

I also compare x and y after the call. They are passed by reference and may be clamped to the viewer, and a point inside the picture should come back unchanged. The expectations rest on what the two comments already promise, so the editor itself needs no change.

@@ -270,8 +270,20 @@
   EXPECT_EQ(editor.bars[0].v.value, 0);
   for (int i = 0; i < 200; ++i) editor.wheelMoved(1, -120, false);
   EXPECT_EQ(editor.bars[0].v.value, editor.bars[0].v.max);
-  editor.wheelMoved(0, -120, false);  // over neither viewer
-  EXPECT_EQ(editor.bars[1].v.value, 0);
+  // Over neither viewer nothing moves. The left vertical bar stands at its end and the others at 0,
+  // so each could follow a wrong turn in one direction only. Both directions are tried, and the
+  // bars are compared after every turn, because the turn back would hide a wrong step.
+  const auto before = editor.bars;
+  EXPECT_EQ(before[1].v.value, 0);
+  for (const bool tilt : {false, true}) {
+    for (const int delta : {-120, 120}) {
+      editor.wheelMoved(0, delta, tilt);
+      for (std::size_t i = 0; i < before.size(); ++i) {
+        EXPECT_EQ(editor.bars[i].h.value, before[i].h.value) << "viewer " << i + 1 << ", delta " << delta;
+        EXPECT_EQ(editor.bars[i].v.value, before[i].v.value) << "viewer " << i + 1 << ", delta " << delta;
+      }
+    }
+  }
   // A horizontal tilt, and the middle click, move the other bar.
   editor.wheelMoved(2, 120, true);
   EXPECT_EQ(editor.bars[1].h.value, editor.bars[1].h.smallChange);
@@ -296,6 +308,19 @@
   EXPECT_EQ(editor.bars[0].v.value, 1200);
   std::int32_t x = 100, y = 100;
   EXPECT_FALSE(editor.scrollViewerIfNeeded(x, y, 2));  // visible: nothing moves
+  // At 0 a wrong step back would be cut off and not count as a move, so the bars are taken off
+  // their ends. At 500 and 400 the viewer shows the pixels from (500, 400) to (900, 700).
+  editor.setScrollValue(2, ScrollAxis::Horizontal, 500);
+  editor.setScrollValue(2, ScrollAxis::Vertical, 400);
+  for (const PointI& inside : {PointI{510, 410}, PointI{890, 690}}) {
+    x = inside.x;
+    y = inside.y;
+    EXPECT_FALSE(editor.scrollViewerIfNeeded(x, y, 2)) << inside.x;
+    EXPECT_EQ(x, inside.x);
+    EXPECT_EQ(y, inside.y);
+    EXPECT_EQ(editor.bars[1].h.value, 500) << inside.x;
+    EXPECT_EQ(editor.bars[1].v.value, 400) << inside.y;
+  }
 }
 
 TEST_F(EditorTest, TheSelectedRowsPointIsHighlightedByItsIdentity) {
